When the cover page is switched off while the user is still in the comment, attention or from field, the keyboard focus lands on some control outside the group box. The next key press then acts on something the user did not choose. In that case the focus should go to the Attach cover page check box. Focus that is elsewhere should stay there.

EnableFields calls setEnabled on the comment, from and attention fields in turn and does not consider the keyboard focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order that can take it. Because the call disables all three fields, the focus cannot remain in any of them and ends up wherever the tab order leads next. In a dialog that may well be a push button, where Space presses it and where Enter may change its meaning too, since Qt can make a focused button the default one.

A mouse click on the check box often hides this, because the box takes the focus before the owner hears CoverPageClicked. That is not guaranteed: on macOS, Qt's check boxes normally accept focus from Tab but not from a click. The owner can also call EnableFields for reasons of its own, and the fax dialog does pass its m_bCoverPage straight in. The method that disables the fields is therefore the right place for the remedy, as it covers each of these routes. Handling it in the click path would cover only one of them, and leaving it to the owner would make the owner learn which of the children holds the focus.

The check box is the natural destination. It stays enabled, it belongs to the same group, and it is the control that turns the fields back on. The move has to happen before the first setEnabled(false), otherwise Qt has already passed the focus on and the question of where it was can no longer be answered. I ask window()->focusWidget() rather than each field's hasFocus(), because hasFocus() is false while the window is inactive, yet Qt still moves the remembered focus widget in that state.

Take the focus in m_editComment and a call to EnableFields(false). At present, disabling the comment sends the focus onwards, probably to m_editAttention; when that field is disabled in its turn, the focus leaves the group. With the new code m_checkCoverPage receives the focus first, and the three fields are then disabled without any of them holding it. If the focus is on a control outside the group, both versions leave it alone, because no field matches. EnableFields(true) does not touch the focus in either version, so a user who ticks the box again stays on the box.

If no widget has the focus, focusWidget() returns null and nothing matches. If the check box is itself disabled, setFocus does nothing and Qt's own choice applies as it does now. A test should put the focus in each of the three fields in turn, call EnableFields(false), and expect the check box to be the window's focus widget and the fields to be disabled. It should also pin that focus on an outside control survives the same call. The comment at the top of the file should mention the focus rule, since it describes how the owner uses EnableFields.

@@ -1,9 +1,10 @@
 /*
  * Builds the cover-page group box: a check box whose clicks are passed on as CoverPageClicked, and
  * three labelled text fields in a grid under it. The box never enables or disables the fields
- * itself; its owner hears the signal and calls EnableFields. Each child takes its dialog id from
- * Ids, so the owning dialog can find it. SetRejectedChars and SetCommentHeight set up the fields
- * after construction.
+ * itself; its owner hears the signal and calls EnableFields. If a field has the keyboard focus when
+ * the fields are disabled, the check box takes it over. Each child takes its dialog id from Ids, so
+ * the owning dialog can find it. SetRejectedChars and SetCommentHeight set up the fields after
+ * construction.
  */
 #include "controls/CoverPageCtrl.h"
 
@@ -59,7 +60,20 @@
 
 void CoverPageCtrl::EnableFields(bool enabled) {
     // The check box is left out, so the user can still turn the cover page back on.
-    for (QWidget* field : std::initializer_list<QWidget*>{m_editComment, m_editFrom, m_editAttention}) {
+    QWidget* const fields[] = {m_editComment, m_editFrom, m_editAttention};
+    if (!enabled) {
+        // Qt passes the focus of a disabled widget on along the tab order, here out of the group
+        // and onto a control the user did not choose. So the check box takes it before any field
+        // is disabled. The window is asked, as hasFocus() is false while the window is inactive.
+        const QWidget* focused = window()->focusWidget();
+        for (const QWidget* field : fields) {
+            if (field == focused) {
+                m_checkCoverPage->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    for (QWidget* field : fields) {
         field->setEnabled(enabled);
     }
 }
